The end-to-end browse of the three-direction chain always expects the unit texts "mm", "kN/m2" and "kN". A program that showed a constant stress or reaction unit would satisfy it, and so would one that mixed up the area and length units in part.

The tests should also load working directories whose control file names other length, area and force units. They should check the unit text on each of the three pages, that the displayed numbers do not change with the units, and that a following load replaces the previous unit texts. Wrong units make correct numbers misleading.

browse_three_direction_chain takes no arguments and compares three labels with literals: DISPLACEMENT_UNIT_TEXT with "mm", STRESS_UNIT_TEXT with "kN/m2" and REACTION_UNIT_TEXT with "kN". Whoever calls it therefore has to load a model in exactly those units. The checks prove that the labels are right for one set of units, but they cannot prove that the labels come from the loaded directory.

The weakness lies in the input as much as in the checks. I know that chain_three_directions sets its length unit to "mm" and leaves the area and force units at the writer's defaults, "m2" and "kN", and that chain_two_directions leaves all three units at their defaults. The stress and reaction units are therefore the same in both hand-computed models, and a constant text in the program would go unnoticed.

A concrete input shows the gap. Suppose a directory names "cm", "cm2" and "N". The right labels are "cm", "N/cm2" and "N". The browse as it stands would compare them with "mm", "kN/m2" and "kN" and fail on a correct program, so it cannot be used for such a directory at all. With the expected units passed in, the same walk compares "N/cm2" with "N/cm2", and a program stuck on "kN/m2" fails.

I want to keep the long browse as one function and let it take the expected unit texts. A second copy of the walk with other literals would duplicate a long series of hand-computed values, and the two copies would drift apart. The parameter is a small struct, ShownUnits, with one text per page. Its defaults are the three literals used today, so a call without arguments expects exactly what it expects now.

Passing the three raw units and composing the stress text inside the browse is an alternative, but I decide against it. The test would then build force, slash and area in the same way the program probably does, and a reader would have to work out the expected text. With ShownUnits the expected "N/cm2" is written out in full, in keeping with expectations that are worked out by hand.

The model side needs a matching helper. chain_in_units starts from chain_three_directions and replaces only the length, area and force units in its control data. Displacements, forces and stresses stay untouched. That is deliberate, because it lets the whole browse run over the changed directory and show that no number depends on the unit. If some page tried to convert values, the first value check on that page, such as "-6." for X, would catch it.

The first new test does exactly this. It loads the chain in "cm", "cm2" and "N", checks the main dialog's texts, and then runs the full browse with the matching expectations. All numbers are the ones already worked out for the chain, so I add no new arithmetic that could be wrong. The only expected texts that differ are the three unit labels.

Changing all three units at once still leaves one kind of mistake open. If the program took the area from the length text and added a 2, "cm" and "cm2" would hide it, just as a directory in "m" and "m2" would. The second test therefore changes one unit at a time. With "cm", "m2" and "kN" the stress page must still read "kN/m2", and with "mm", "cm2" and "kN" it must read "kN/cm2" while the displacement page keeps "mm".

The third case of that test changes only the force, to "N". Two pages have to follow, with "N/m2" for stress and "N" for reaction, while the displacement unit stays "mm". The order of the cases is also useful: the stress text goes from "kN/cm2" to the shorter "N/m2", so a label that kept the tail of an older text would be noticed. A SCOPED_TRACE with the directory tells which case failed.

These checks do not need the full browse, so I give them a short helper, expect_units, that reads the displacement label, clicks tab 2 and reads the stress label, then clicks tab 3 and reads the reaction label. It relies on DISPLACEMENT being up, which holds right after a load. The test of the second load already states that every load starts on tab 1, even when the user was on REACTION, so the helper can run again after each new load.

The replacement of old texts deserves its own test. It loads the chain in its own units, then in the other units, then in its own units again. After the second load the labels must be "cm", "N/cm2" and "N". After the third, the full browse with default expectations must pass, which covers both the labels and the numbers. Going back matters, because a text that is stored only once would look right on one of the first two loads and wrong on another.

The existing test that loads a two-direction model after the three-direction one is also a natural place for a check. It looks at the direction choices, the row labels and the node list, and the displacement unit belongs beside them. The first model shows "mm" and the second is in "m", so a single comparison with "m" pins down that the label is replaced when the model itself changes. I leave the rest of that test as it is.

I stay away from cases whose result I would have to guess. An empty unit, or one longer than the control data holds, probably has a defined result, but nothing in these checks says what the label would show, so I make no claim about it. The same goes for the time unit: the displacement page expects "sec", and I keep that literal, because the control units I vary do not include a time unit.

The compatibility risk is small. The default argument keeps calls without arguments valid and strict, and no present check is dropped or loosened, since the three literals only move into the defaults of ShownUnits. Everything new sits in the unnamed namespace of the test and uses the standard string and vector types. What remains to be confirmed by running it is the composed stress text for other units, which I infer from "kN/m2" being the force, a slash and the area.

@@ -12,8 +12,39 @@
 
 using LoadAndBrowse = EndToEnd;
 
-// The three-direction chain (see chain_three_directions), page by page.
-void browse_three_direction_chain()
+// The unit texts beside the values, one per page; by default those of
+// chain_three_directions, whose control file names mm, m2 and kN.
+struct ShownUnits {
+    std::string displacement = "mm";
+    std::string stress = "kN/m2";
+    std::string reaction = "kN";
+};
+
+// The three-direction chain with these units named in its control file; the
+// numbers of the result files stay the same.
+WorkdirModel chain_in_units(const std::string& length, const std::string& area, const std::string& force)
+{
+    WorkdirModel m = chain_three_directions();
+    m.control.length_unit = length;
+    m.control.area_unit = area;
+    m.control.force_unit = force;
+    return m;
+}
+
+// The unit text of each page, right after a load (DISPLACEMENT is up);
+// leaves the user on REACTION.
+void expect_units(const ShownUnits& units)
+{
+    EXPECT_EQ(label(displacement_page, DISPLACEMENT_UNIT_TEXT), units.displacement);
+    click_tab(2);
+    EXPECT_EQ(label(stress_page, STRESS_UNIT_TEXT), units.stress);
+    click_tab(3);
+    EXPECT_EQ(label(reaction_page, REACTION_UNIT_TEXT), units.reaction);
+}
+
+// The three-direction chain (see chain_three_directions), page by page,
+// with the unit texts its control file asks for.
+void browse_three_direction_chain(const ShownUnits& units = ShownUnits{})
 {
     // DISPLACEMENT is up after the load, showing the extreme of X.
     EXPECT_EQ(choices(displacement_page, DIRECTION_COMBO), (Rows{"X", "Y", "Z"}));
@@ -21,7 +52,7 @@
     EXPECT_EQ(rows(displacement_page, NODE_LIST), (Rows{"1", "2", "3", "4"}));
     EXPECT_EQ(selected_row(displacement_page, NODE_LIST), 0);
     EXPECT_EQ(label(displacement_page, VALUE_ROW_LABELS), "X\nY\nZ");
-    EXPECT_EQ(label(displacement_page, DISPLACEMENT_UNIT_TEXT), "mm");
+    EXPECT_EQ(label(displacement_page, DISPLACEMENT_UNIT_TEXT), units.displacement);
     EXPECT_EQ(label(displacement_page, DISPLACEMENT_TIME_UNIT_TEXT), "sec");
     // |X| 6 at nodes 3 (-6, step 5) and 4 (+6): node 3's value and time.
     EXPECT_EQ(rows(displacement_page, DISPLACEMENT_VALUES), (Rows{"-6.", "", ""}));
@@ -62,7 +93,7 @@
     click_tab(2);
     EXPECT_EQ(rows(stress_page, ELEMENT_LIST), (Rows{"1", "2", "3"}));
     EXPECT_EQ(shown_choice(stress_page, STRESS_EXTREME_COMBO), "Maximum Maximorum");
-    EXPECT_EQ(label(stress_page, STRESS_UNIT_TEXT), "kN/m2");
+    EXPECT_EQ(label(stress_page, STRESS_UNIT_TEXT), units.stress);
     EXPECT_EQ(label(stress_page, END_NODES_TEXT), "");
     EXPECT_EQ(rows(stress_page, EXTREME_ELEMENTS_LIST), (Rows{"1", "2"}));
     EXPECT_EQ(rows(stress_page, MAX_STRESS_VALUE), (Rows{"30."}));
@@ -114,7 +145,7 @@
     EXPECT_EQ(selected_row(reaction_page, SUPPORT_LIST), 1);
     EXPECT_EQ(shown_choice(reaction_page, EXTREMUM_COMBO), "Maximum");
     EXPECT_EQ(label(reaction_page, REACTION_ROW_LABELS), "| R |\nRX\nRY\nRZ");
-    EXPECT_EQ(label(reaction_page, REACTION_UNIT_TEXT), "kN");
+    EXPECT_EQ(label(reaction_page, REACTION_UNIT_TEXT), units.reaction);
     // |F1| = 10 30 20 40 40 0: largest 40 first at step 3, smallest 0 at 5.
     EXPECT_EQ(rows(reaction_page, REACTION_VALUES), (Rows{"40.", "40.", "0.", "0."}));
     EXPECT_EQ(rows(reaction_page, REACTION_TIME), (Rows{"1.5"}));
@@ -204,6 +235,8 @@
         EXPECT_TRUE(dialog_control_widget(displacement_page, NODE_LIST)->isVisible());
         EXPECT_EQ(choices(displacement_page, DIRECTION_COMBO), (Rows{"X", "Y"}));
         EXPECT_EQ(label(displacement_page, VALUE_ROW_LABELS), "X\nY");
+        // The first model was in mm, this one is in m.
+        EXPECT_EQ(label(displacement_page, DISPLACEMENT_UNIT_TEXT), "m");
         EXPECT_EQ(rows(displacement_page, NODE_LIST), (Rows{"1", "2", "3"}));
         // |X| 0.75 at node 2 (-0.75 at 0.5) and node 3 (+0.75 at 0.25).
         EXPECT_EQ(rows(displacement_page, DISPLACEMENT_VALUES), (Rows{"-0.75", "", ""}));
@@ -254,6 +287,61 @@
     });
 }
 
+// The units are only texts of the control file: other ones change the unit
+// texts and none of the numbers.
+TEST_F(LoadAndBrowse, OtherUnitsChangeTheUnitTextsAndNoNumber)
+{
+    const std::string dir = write_dir("Case21", chain_in_units("cm", "cm2", "N"));
+    run_program([&] {
+        begin_and_pick(dir);
+        ASSERT_TRUE(is_set(loaded_flag));
+        expect_main_texts("Chain of three bars", dir, "DT= 0.5\rIDT= 5");
+        browse_three_direction_chain(ShownUnits{"cm", "N/cm2", "N"});
+    });
+}
+
+// One unit at a time differs from chain_three_directions: length shows on
+// DISPLACEMENT, area on STRESS, force on STRESS and REACTION.
+TEST_F(LoadAndBrowse, EachUnitReachesItsOwnPagesAndLeavesTheOthers)
+{
+    struct UnitCase {
+        std::string dir;
+        ShownUnits shown;
+    };
+    const std::vector<UnitCase> cases = {
+        {write_dir("Case21", chain_in_units("cm", "m2", "kN")), {"cm", "kN/m2", "kN"}},
+        {write_dir("Case22", chain_in_units("mm", "cm2", "kN")), {"mm", "kN/cm2", "kN"}},
+        {write_dir("Case23", chain_in_units("mm", "m2", "N")), {"mm", "N/m2", "N"}},
+    };
+    run_program([&] {
+        for (const UnitCase& c : cases) {
+            SCOPED_TRACE(c.dir);
+            begin_and_pick(c.dir);
+            ASSERT_TRUE(is_set(loaded_flag));
+            expect_units(c.shown);
+        }
+    });
+}
+
+TEST_F(LoadAndBrowse, NextLoadInOtherUnitsReplacesTheUnitTextsAndBackAgain)
+{
+    const std::string first = write_dir("Case7", chain_three_directions());
+    const std::string second = write_dir("Case21", chain_in_units("cm", "cm2", "N"));
+    run_program([&] {
+        begin_and_pick(first);
+        ASSERT_TRUE(is_set(loaded_flag));
+        expect_units(ShownUnits{});
+
+        begin_and_pick(second);
+        ASSERT_TRUE(is_set(loaded_flag));
+        expect_units(ShownUnits{"cm", "N/cm2", "N"});
+
+        begin_and_pick(first);
+        ASSERT_TRUE(is_set(loaded_flag));
+        browse_three_direction_chain();
+    });
+}
+
 // Each load stores the lists' items anew, so the NODE and ELEMENT lists
 // start at their top again, wherever the user had scrolled them.
 TEST_F(LoadAndBrowse, ListsScrolledToTheirEndStartAtTheTopAfterTheNextLoad)
